The conditions dialog spreads its boxes over five tabs, but the tab row looks the same whether a tab holds a ticked condition or none. To find out what is set, the user has to open the tabs one after another, and this is most awkward when a stored breakdown's conditions are only being reviewed. Show on each tab whether it has a ticked condition, and name the ticked ones in a hint on that tab. In read-only mode that hint should still mention the [Módosítás] button. Captions, tab order and window width must not change as boxes are ticked.

`Epites` adds five pages to `lapok_` with fixed captions such as "Eloszlás " and "Számcsoport", and then connects `currentChanged`. Nothing there ties a tab's appearance to the boxes on its page. The only hint near the tabs is the one `showEvent` puts on the whole `QTabWidget`, and that hint concerns the [Módosítás] button, not the conditions. A user who wants to know what is set therefore has to visit the pages, even though each page already knows the answer through its checked group boxes.

The need is strongest in read-only mode. There the window serves as a list of the conditions behind a stored breakdown, so finding the set ones is the main thing the user does. While editing, a forgotten box on another tab still shapes the breakdown, and the tab row gives no sign of it.

I want one function that rebuilds the state of one tab, `LapJelzes`, taking the `QTabWidget` and the tab index. It collects the checked `QGroupBox` children of that page, sets the mark and writes the tab's tooltip. It reads `isChecked` from the boxes instead of trusting the argument of `toggled`. That matters because the handler behind a tick can probably refuse it and uncheck the box again, which nests one `toggled` emission inside another. The outer call then runs last with a stale argument, while the box itself holds the right value.

The trigger is a second connection to each box's `toggled`, made in `Epites` once the pages are in place. I could instead refresh the tabs from the places that change the record, but the window also unchecks boxes on its own under `csendes_`, as the comment above `FormActivate` says. That counter only quiets handlers that test it, and the signal itself is still emitted. A connection that ignores `csendes_` therefore follows clicks, loaded conditions and clearing alike, with no extra call in any of those paths.

For the visible mark I considered three forms. Changing the caption, for example by adding a count, would alter the tab's width and text, and other code or tests may read that text. Colouring the caption keeps the width, but colour alone is a weak signal for some users and its contrast depends on the theme. A small dot in the tab's icon slot leaves the caption text alone and is recognisable by its shape.

The icon slot has one trap. A tab with a null icon reserves no room for it, so setting an icon only on marked tabs would shift the captions on every tick. The window's layout uses a fixed size constraint elsewhere, so a wider tab row could also resize the dialog. `LapJel` therefore returns a transparent picture of the same 8 by 8 size for an unmarked tab. The tab row is slightly wider from the start than it is today, and it stays constant after that.

The dot is painted in the palette's `WindowText` colour, so it stands out wherever ordinary window text does, in light and dark themes. The pixmap is created at the widget's device pixel ratio so that it stays sharp on a scaled display. Because `showEvent` refreshes all the tabs, a palette or screen change between two showings is picked up without handling a separate event.

The tooltip needs care in read-only mode. Qt shows a tab's own tooltip when it has one, and otherwise the hint of the `QTabWidget` behind it. If a marked tab only listed its conditions, hovering over it would hide the sentence that sends the user to [Módosítás]. `LapJelzes` therefore appends `lapok->toolTip()` when it is not empty. A tab without ticked conditions gets an empty tooltip, so the general hint keeps appearing there as it does now.

That makes the refresh in `showEvent` necessary and not merely tidy. The general hint changes with `ro`, while no box needs to toggle between an editable showing and a read-only one. The loop has to run after `lapok_->setToolTip`, or the tabs would pick up the hint of the previous showing. It may run before `FormActivate`, because any box unchecked there updates its tab through the signal.

Take a first page whose boxes titled " Favorizált számok" and " Fix számcsoportok" are checked while the window is editable. Today the tab reads "Eloszlás " with no mark and no tooltip. With the change the caption is still "Eloszlás ", a dot stands before it, and the tooltip has three lines: " Kijelölt feltételek: ", " - Favorizált számok " and " - Fix számcsoportok ". The titles begin with a blank, which is why the format string has none after its dash.

Now take the same two boxes with a stored breakdown, so that `ro` is true. Today hovering over that tab shows only " A feltételek szerkesztéséhez, klikkeljen a [Módosítás] gombra. ". Afterwards the three lines above come first and this sentence follows as a fourth. When both boxes are unchecked, the tab tooltip becomes empty and the transparent picture replaces the dot.

A test should check a box through `Doboz`, then look at `Lapok()->tabToolTip` for its tab and confirm that the other tabs' tooltips stay empty. It should clear the conditions through `Alaphelyzet` and expect every tab tooltip to be empty, which covers updates made under `csendes_`. A read-only showing followed by an editable one should add the [Módosítás] sentence and then drop it. It is also worth asserting that `tabText` is unchanged and that the tab bar's size hint is equal before and after a tick. `FeltetelStart` and the dialog's results are not involved, so the breakdown command that calls it needs nothing new.

@@ -6,7 +6,8 @@
  * the guarded handlers ignore them. `FeltetelStart` prepares the error-point control and runs
  * `exec`, and `showEvent` switches the window to read-only while a breakdown is stored. `done`
  * checks the sum before closing with 0 (exit), 1 (breakdown) or 2 (cleared or reopened for
- * editing).
+ * editing). Each tab carries a mark and a hint for its ticked conditions; `LapJelzes` rebuilds both
+ * whenever a box is toggled and at every showing.
  */
 #include "conditions/UFeltetelek.h"
 
@@ -17,11 +18,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -45,6 +50,44 @@
 // back whenever a box is unchecked.
 constexpr std::string_view KijelolesSugo = " Feltétel kijelölése. ";
 constexpr std::string_view TorlesSugo = " Feltétel törlése. ";
+
+// Width and height of the mark in front of a tab's caption.
+constexpr int LapJelMeret = 8;
+
+// The mark of a tab: a filled dot, or a transparent picture of the same size. A tab without any
+// icon would be narrower, so the captions would move at every tick.
+QIcon LapJel(const QWidget* w, bool teli) {
+    const qreal arany = w->devicePixelRatioF();
+    QPixmap kep(QSize(LapJelMeret, LapJelMeret) * arany);
+    kep.setDevicePixelRatio(arany);
+    kep.fill(Qt::transparent);
+    if (teli) {
+        QPainter p(&kep);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(w->palette().color(QPalette::WindowText));
+        p.drawEllipse(QRectF(1, 1, LapJelMeret - 2, LapJelMeret - 2));
+    }
+    return QIcon(kep);
+}
+
+// Sets the mark and the hint of tab `i` from the condition boxes on its page. The boxes are read
+// directly, so the result is right even when a handler has unchecked a box again. A tab's own hint
+// hides the one of the whole tab widget, which is therefore repeated at its end. Without a ticked
+// box the tab's hint is empty, and the widget's hint shows by itself.
+void LapJelzes(QTabWidget* lapok, int i) {
+    QStringList sorok;
+    for (const auto* d : lapok->widget(i)->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+        // The titles begin with a blank of their own.
+        if (d->isChecked()) sorok << QStringLiteral(" -%1 ").arg(d->title());
+    const bool van = !sorok.isEmpty();
+    lapok->setTabIcon(i, LapJel(lapok, van));
+    if (van) {
+        sorok.prepend(QStringLiteral(" Kijelölt feltételek: "));
+        if (!lapok->toolTip().isEmpty()) sorok << lapok->toolTip();
+    }
+    lapok->setTabToolTip(i, sorok.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -158,6 +201,14 @@
     lapok_->addTab(TalArLap(), QStringLiteral("Találati arány"));
     lapok_->addTab(SzamvegzodesLap(), QStringLiteral("Számvégződés"));
     lapok_->addTab(EsemenyekLap(), QStringLiteral("Események "));
+    // These connections do not check `csendes_`: the marks must also follow the boxes that the
+    // window itself checks or unchecks.
+    lapok_->setIconSize(QSize(LapJelMeret, LapJelMeret));
+    for (int i = 0; i < lapok_->count(); ++i) {
+        LapJelzes(lapok_, i);
+        for (auto* d : lapok_->widget(i)->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
+            connect(d, &QGroupBox::toggled, this, [this, i] { LapJelzes(lapok_, i); });
+    }
     fo->addWidget(lapok_);
     connect(lapok_, &QTabWidget::currentChanged, this, [this](int i) {
         if (i == 2) TalArValtozott();
@@ -648,6 +699,8 @@
     lapok_->setToolTip(ro ? Sugo(" A feltételek szerkesztéséhez, klikkeljen a [Módosítás] "
                                  "gombra. ")
                           : QString());
+    // The tabs' own hints repeat the one just set, so they are rebuilt after it.
+    for (int i = 0; i < lapok_->count(); ++i) LapJelzes(lapok_, i);
     if (lapok_->currentIndex() == 2) TalArValtozott();
     FormActivate();
     QDialog::showEvent(e);
@@ -655,6 +708,7 @@
 }
 
 // When no condition is set, every box is unchecked under `csendes_`, so `Kapcsolas` is not called.
+// The toggles still reach `LapJelzes`, which clears the marks of the tabs.
 void TFeltetelek::FormActivate() {
     TorlesGombAllapot();
     if (!f_.FeltetelJelzo) {
